The preview sheet that font_tool writes always ends with the same two caption lines, "JILL, LIGHT" and "THANK YOU!". Anyone tuning the shape or spacing of other letters has to rebuild the tool to see them set as a caption.

Let the font source choose these lines with `sample` statements, one caption line each, drawn in order with spaces between words kept as written. A sample that is empty, uses a character the font lacks or is too wide for the sheet should fail with the file and line. Sources without samples must give the same sheet as today.

The preview sheet has two parts: the grid of single glyphs, and below it caption lines set with the writer's spacing. The second part is where problems between neighbouring letters show up. Today `write_sheet` makes exactly two `draw_line` calls with fixed strings, and its height allows for exactly two lines.

Those strings cover only some of the letters. "JILL, LIGHT" and "THANK YOU!" exercise the 15 pixel advance after I, J and L, the comma and the exclamation mark, but letters such as B, M, R, S and W never appear in a caption. If someone changes the `narrow` or `shift` values for one of those, the grid shows the glyph alone and nothing shows it beside its neighbours.

The natural place for the choice is the font source itself. It already holds the style settings and the glyph list, so the text used to judge the style belongs beside them, and the command line stays as it is. A command line argument would also work, but then the sheet would depend on how the tool happens to be invoked and not only on its source file. Under the present lines a statement such as `sample BORN` reaches the final `else` and fails with "unknown statement 'sample'", so the keyword is free to take.

I let the statement repeat, one caption line each, and collect the lines in a vector in `FontSource`. If the vector is empty after the whole file is read, it receives the two strings used today. Samples in the source therefore replace the defaults and do not add to them, which keeps the sheet limited to what the author asked for.

The text needs some care, because `words` loses the spacing between words. `SourceLine` also carries `text`, the line with its comment removed but not trimmed, so I cut the sample out of that. It starts where the second word begins after the keyword and ends where the last word ends. The search for the last word runs from the right, and since nothing but blanks follows that word, it finds the correct occurrence even when the same word appears twice. Leading and trailing blanks are dropped and inner runs of spaces survive.

Once the strings come from a file, `draw_line` can no longer trust them. Its present glyph choice treats everything from 'A' upwards as a letter and everything else that is not a full stop or a comma as an exclamation mark. A question mark would silently be drawn as "!", and a lowercase 'a' would give glyph number 32, although the font has only 30 glyphs. Neither matters with two fixed strings, but both matter with free text.

I therefore move the choice into `glyph_index`, which accepts only 'A' to 'Z', the full stop, the comma and the exclamation mark, and returns -1 for anything else. `read_sample` rejects such a character with the path and line number, in the same form as the existing unknown statement message. Spaces are allowed and, as before, `draw_line` leaves their pixels alone. A tab between two words is rejected too, because it has no glyph and no defined width. For characters that pass the check, `glyph_index` gives the same numbers as the present expression.

Width is the other limit. `draw_line` writes wherever the cursor is and has no idea of the right edge, so an overlong line would run on into the next pixel row. The sheet is 340 pixels wide, ten cells of 34, and captions start 2 pixels in. To check this while reading, the grid numbers have to be known before `write_sheet` runs, so I lift them out of that function into constants that both places use. Repeating 340 in the reader would be shorter, but the two values could drift apart.

I prefer to check during reading and not inside `write_sheet` for a practical reason too. `main` writes the generated font source before it draws the sheet, so a late failure would leave a fresh font file next to an old sheet. Failing while the source is read means that neither output is touched. It is also the point where the line number is still available for the message.

The spacing rule is needed twice now, once for measuring and once for drawing, so it becomes `advance_after`: 15 for I, J and L, and 30 for everything else. In `draw_line` the cursor currently starts 30 pixels to the left, adds 30 for each character and takes 15 back after a narrow letter. I replace that with a `next` position that starts at `x`, and each character takes its place from it. The resulting positions are identical. For "JILL, LIGHT" the letters J, I, L, L and the comma still start 0, 15, 30, 45 and 60 pixels after `x`, and the final T starts at 210.

A glyph is drawn 30 pixels wide even when the advance after it is 15, so the width of a line is the start of its last glyph plus 30, not the sum of the advances. That makes "JILL, LIGHT" 240 pixels wide and "THANK YOU!" 300. Eleven full letters need 330 and fit, because 332 is within 340. Twelve full letters need 360 and are refused. The longest captions the program carries are probably the eleven character rows of the greetings, so real caption lines should fit without widening the sheet.

The height follows from the number of samples. With 30 glyphs the grid has 3 rows of 22 pixels, so two samples give (3 + 2) * 22 + 4 = 114 rows, the same value as the present formula, and the PNG is 456 pixels high after the fourfold enlargement. Three samples give 136 rows and a PNG of 544. The first caption still starts 6 pixels below the grid and each further one 22 pixels lower, so the last always ends inside the sheet.

For a source with `sample BORN` and `sample MR. WES`, the present code stops at the first of them with the unknown statement error and exit status 1. The new code draws BORN on the first caption line and MR. WES on the second, with both spaces between the words taking 30 pixels each, and the two default strings do not appear. The bytes of the generated font do not depend on samples at all.

A test should first pin that a source without samples yields the same sheet as before, since that protects the reworked cursor. Beyond that it should cover a bare `sample`, one with a question mark and one with a lowercase letter, each failing with the right line number. For the width limit, twelve letters with a single L in front come to 345 pixels and must fail, while twelve with two Ls in front come to 330 and must pass.

@@ -1,6 +1,8 @@
 // font_tool: rasterises the 30 glyphs (A..Z, full stop, comma, exclamation mark,
 // blank) described in a text file and writes assets/generated/font.cpp with a
-// preview sheet in the colours of scenes 2 to 5.
+// preview sheet in the colours of scenes 2 to 5. Each "sample <text>" statement of
+// the text file puts one caption line under the glyphs of the sheet; a file without
+// any gets two standard lines.
 //
 //   font_tool assets/src/font/font.txt assets/generated/font.cpp docs/font.png
 #include <cstdio>
@@ -19,7 +21,53 @@
 struct FontSource {
   fonttool::FontStyle style;
   std::string glyphs;
+  std::vector<std::string> samples;  // caption lines shown on the preview sheet
 };
+
+// The grid of the preview sheet: each glyph is 30 pixels wide with a margin around it.
+constexpr int SHEET_COLUMNS = 10;
+constexpr int SHEET_MARGIN = 2;
+constexpr int SHEET_CELL_WIDTH = 30 + 2 * SHEET_MARGIN;
+constexpr int SHEET_WIDTH = SHEET_COLUMNS * SHEET_CELL_WIDTH;
+
+// The number of the glyph that shows a character, -1 if there is none to draw.
+int glyph_index(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return c - 'A';
+  }
+  return c == '.' ? 26 : c == ',' ? 27 : c == '!' ? 28 : -1;
+}
+
+// The distance in screen pixels from a character of a caption line to the next one.
+int advance_after(char c) {
+  return c == 'I' || c == 'J' || c == 'L' ? 15 : 30;
+}
+
+// The text of a sample statement, the spaces between its words as written. Throws if
+// the sheet cannot show it.
+std::string read_sample(const std::string& path, const artkit::SourceLine& line) {
+  const std::string where = path + ":" + std::to_string(line.number) + ": ";
+  if (line.words.size() < 2) {
+    throw std::runtime_error(where + "a sample needs a text");
+  }
+  const std::size_t key_end = line.text.find(line.words[0]) + line.words[0].size();
+  const std::size_t first = line.text.find(line.words[1], key_end);
+  const std::size_t last = line.text.rfind(line.words.back()) + line.words.back().size();
+  const std::string text = line.text.substr(first, last - first);
+  int cursor = 0;
+  int width = 0;
+  for (char c : text) {
+    if (c != ' ' && glyph_index(c) < 0) {
+      throw std::runtime_error(where + "the font has no glyph for '" + c + "'");
+    }
+    width = cursor + 30;  // a glyph is drawn in full even if the next one overlaps it
+    cursor += advance_after(c);
+  }
+  if (SHEET_MARGIN + width > SHEET_WIDTH) {
+    throw std::runtime_error(where + "the sample is too wide for the sheet");
+  }
+  return text;
+}
 
 FontSource read_font_source(const std::string& path) {
   FontSource src;
@@ -46,9 +94,14 @@
       src.style.shift[line.words[1][0]] = static_cast<int>(num(2));
     } else if (key == "glyphs" && line.words.size() == 2) {
       src.glyphs = line.words[1];
+    } else if (key == "sample") {
+      src.samples.push_back(read_sample(path, line));
     } else {
       throw std::runtime_error(path + ":" + std::to_string(line.number) + ": unknown statement '" + key + "'");
     }
+  }
+  if (src.samples.empty()) {
+    src.samples = {"JILL, LIGHT", "THANK YOU!"};
   }
   return src;
 }
@@ -57,39 +110,36 @@
 // pixels apart, 15 after I, J and L, spaces left as they are.
 void draw_line(std::vector<std::uint8_t>& image, int image_width, int x, int y, const std::string& text,
                const std::vector<std::uint8_t>& font) {
-  int cursor = x - 30;
+  int next = x;
   for (char c : text) {
-    cursor += 30;
+    const int cursor = next;
+    next += advance_after(c);
     if (c == ' ') {
       continue;
     }
-    const int g = c >= 'A' ? c - 'A' : c == '.' ? 26 : c == ',' ? 27 : 28;
+    const int g = glyph_index(c);
     for (int row = 0; row < 18; ++row) {
       for (int col = 0; col < 30; ++col) {
         const std::uint8_t v = row < 17 ? font[static_cast<std::size_t>(g * 255 + row * 15 + col / 2)] : 32;
         image[static_cast<std::size_t>((y + row) * image_width + cursor + col)] = v;
       }
     }
-    if (c == 'I' || c == 'J' || c == 'L') {
-      cursor -= 15;
-    }
   }
 }
 
 // All glyphs side by side on a sheet, each font pixel two screen pixels wide as the
-// writers draw it, then two sample lines set with the writer's spacing; the whole
+// writers draw it, then the sample lines set with the writer's spacing; the whole
 // sheet enlarged 3 x 4 (mode 13h pixels are taller than wide).
-void write_sheet(const std::string& path, const std::vector<std::uint8_t>& font, int glyphs) {
-  const int per_row = 10;
-  const int rows = (glyphs + per_row - 1) / per_row;
-  const int cell_w = 30 + 4;
-  const int cell_h = 18 + 4;
-  const int width = per_row * cell_w;
-  const int height = rows * cell_h + 2 * cell_h + 4;
+void write_sheet(const std::string& path, const std::vector<std::uint8_t>& font, int glyphs,
+                 const std::vector<std::string>& samples) {
+  const int rows = (glyphs + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+  const int cell_h = 18 + 2 * SHEET_MARGIN;
+  const int width = SHEET_WIDTH;
+  const int height = (rows + static_cast<int>(samples.size())) * cell_h + 4;
   std::vector<std::uint8_t> sheet(static_cast<std::size_t>(width * height), 0);
   for (int g = 0; g < glyphs; ++g) {
-    const int ox = (g % per_row) * cell_w + 2;
-    const int oy = (g / per_row) * cell_h + 2;
+    const int ox = (g % SHEET_COLUMNS) * SHEET_CELL_WIDTH + SHEET_MARGIN;
+    const int oy = (g / SHEET_COLUMNS) * cell_h + SHEET_MARGIN;
     for (int y = 0; y < 18; ++y) {
       for (int x = 0; x < 30; ++x) {
         // Row 17 is the background row that the opaque writer adds below the glyph.
@@ -98,8 +148,11 @@
       }
     }
   }
-  draw_line(sheet, width, 2, rows * cell_h + 6, "JILL, LIGHT", font);
-  draw_line(sheet, width, 2, rows * cell_h + 6 + cell_h, "THANK YOU!", font);
+  int line_y = rows * cell_h + 6;
+  for (const std::string& text : samples) {
+    draw_line(sheet, width, SHEET_MARGIN, line_y, text, font);
+    line_y += cell_h;
+  }
   artkit::write_png(path, width * 3, height * 4, artkit::indexed_to_rgb(sheet, width, height, 3, 4));
 }
 
@@ -130,7 +183,7 @@
     out.bytes = bytes;
     out.bytes_per_line = 15;
     artkit::write_generated_array(argv[2], out);
-    write_sheet(argv[3], bytes, static_cast<int>(assets::FONT_GLYPHS));
+    write_sheet(argv[3], bytes, static_cast<int>(assets::FONT_GLYPHS), src.samples);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "font_tool: %s\n", e.what());
     return 1;
